The xlsx fixtures are read only into a workbook that has just been made, so the tests say nothing about a workbook that is used again. A program that keeps one workbook and calls Clear before the next Open relies on no sheet or text reference being left behind, and on a failed Open leaving FileName and LoadedFormat alone. For each fixture, we want tests that the package reads identically after Clear, and also after a failed Open followed by Clear. These tests should run on machines without Python too. The existing comparison with openpyxl must stay as strict as it is.

ReadsLikeOpenpyxl makes a TXLSWorkbook, opens one package, checks that LoadedFormat() is kXLSFormatXlsx, dumps the cells and requires the dump to exceed 40 bytes. It then writes the dump to a file and has a Python script compare it with the expected cells. The workbook is new each time and is opened once, so state left over from an earlier read can never influence the result.

That state is real. The workbook owns a sheet collection and a shared string table, and TXLSWorkbook declares that Clear returns it to a new workbook's state, apart from a short list of kept properties that includes FileName and LoadedFormat. The cell store is declared to free its cells without releasing their string references. Clear therefore has to deal with the string table as well as the sheets, and that is easy to break without noticing. For Open, the contract is that FileName and LoadedFormat keep their values when the result is not 1.

I want two further parameterized tests on XLSXFixture, so that they run on every package already in the Values list. The first opens the package, clears the workbook, checks that it is empty and opens the package again. The second puts an Open of a missing file between the first read and Clear. Both end by requiring the second dump to equal the first, byte for byte.

Comparing the two dumps directly is better than running the Python script a second time. ReadsLikeOpenpyxl already ties the first read to openpyxl's cells, so equality with that read carries the guarantee over. It is also stricter, because the script is called with options that disregard some differences, such as --empty-text-as-blank, while string equality disregards none. Finally, it needs no /usr/bin/python3, so the new tests do their work on a machine where the existing one ends in GTEST_SKIP.

All three tests need the same path and the same opening checks, so I move these into the fixture class as File() and OpenAndDump(). The kXLSOk, LoadedFormat and dump size checks go there unchanged, which means that every read passes through them, including the second ones. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first Open would go on to compare two empty dumps and bury the real cause.

Take date1904-openpyxl.xlsx. Today it is opened once, LoadedFormat() is 9, and the test moves on to the script. With the new tests, Clear must bring Sheets().Count() to 0, ActiveSheet() to nullptr and StringTable().TotalRefs() to 0, and the next Open must give the same dump. In the other test, the name passed to Open ends in date1904-openpyxl.xlsx.missing. Open must return kXLSCannotOpen, which is -1, while LoadedFormat() stays 9 and FileName() stays what it was after the successful read. I first assert that this name is not empty, since otherwise the check would hold trivially.

Two limits are deliberate. I call Clear before each second read, because the declaration of Open does not say what happens to sheets that are already present, and a test should not settle that by accident. I also reopen the same package instead of a different one. Clear is documented to keep Date1904, so following a 1904 package with a 1900 one would raise a separate question about the date system. With the same package, both reads should agree whatever the flag was in between.

I compare the file names through Utf16ToUtf8, so that a failure prints readable paths and does not depend on how the test library prints UTF-16 strings. The comment at the top of the file describes only the comparison with openpyxl, so it should also mention reused workbooks. The command passed to the script keeps the same options and the same expected path, which now comes from File().

@@ -3,7 +3,8 @@
 // found in them (tests/data/xlsx/*.expected.jsonl), compared by
 // tests/tools/oracle-dump.py. Our dump holds dates as 1900 serials and has
 // no error values, and openpyxl does not report empty texts: the compare
-// options say so.
+// options say so. A workbook that was used before must read them the same way:
+// after Clear, and after an Open that failed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,17 +32,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class XLSXFixture : public ::testing::TestWithParam<const char*> {};
+class XLSXFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string File() { return std::string(KORVEL_TEST_DATA) + "/xlsx/" + GetParam(); }
+
+    // Opens the package in the workbook and appends its cells to dump (empty before).
+    static void OpenAndDump(TXLSWorkbook& workbook, std::string& dump) {
+        ASSERT_EQ(workbook.Open(Utf8ToUtf16(File())), kXLSOk);
+        EXPECT_EQ(workbook.LoadedFormat(), kXLSFormatXlsx);
+        AppendCellDump(workbook, dump);
+        ASSERT_GT(dump.size(), 40u);
+    }
+};
 
 TEST_P(XLSXFixture, ReadsLikeOpenpyxl) {
-    const std::string dir = std::string(KORVEL_TEST_DATA) + "/xlsx/";
-    const std::string file = dir + GetParam();
     TXLSWorkbook workbook;
-    ASSERT_EQ(workbook.Open(Utf8ToUtf16(file)), kXLSOk);
-    EXPECT_EQ(workbook.LoadedFormat(), kXLSFormatXlsx);
     std::string dump;
-    AppendCellDump(workbook, dump);
-    ASSERT_GT(dump.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(workbook, dump));
 
     std::string out;
     if (RunShell("/usr/bin/python3 -c 'import json' 2>/dev/null", out) != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -49,8 +56,35 @@
     std::ofstream(ours, std::ios::binary) << dump;
     const std::string command = "/usr/bin/python3 " + std::string(KORVEL_SOURCE_DIR) +
                                 "/tests/tools/oracle-dump.py --compare --dates-as-numbers --model-dates --no-errors "
-                                "--empty-text-as-blank '" + file + ".expected.jsonl' '" + ours + "' 2>&1";
+                                "--empty-text-as-blank '" + File() + ".expected.jsonl' '" + ours + "' 2>&1";
     EXPECT_EQ(RunShell(command, out), 0) << out;
+}
+
+TEST_P(XLSXFixture, ReadsTheSameAfterClear) {
+    TXLSWorkbook workbook;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(workbook, first));
+    workbook.Clear();
+    EXPECT_EQ(workbook.Sheets().Count(), 0);
+    EXPECT_EQ(workbook.ActiveSheet(), nullptr);
+    EXPECT_EQ(workbook.StringTable().TotalRefs(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(workbook, second));
+    EXPECT_EQ(second, first);
+}
+
+// A failed Open keeps the name and format of the last good one.
+TEST_P(XLSXFixture, ReadsTheSameAfterFailedOpen) {
+    TXLSWorkbook workbook;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(workbook, first));
+    const std::string name = Utf16ToUtf8(workbook.FileName());
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(workbook.Open(Utf8ToUtf16(File() + ".missing")), kXLSCannotOpen);
+    EXPECT_EQ(Utf16ToUtf8(workbook.FileName()), name);
+    EXPECT_EQ(workbook.LoadedFormat(), kXLSFormatXlsx);
+    workbook.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(workbook, second));
+    EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, XLSXFixture,
